In ScriptedAppAnalytics, ThrowOnEvent can only fail an event by its bare name, so a test cannot make GameScene fail for one parameter or value while its other GameScene events are recorded. Let it also accept a longer selector, written like the recorded lines, such as "GameScene|Score" or "GameScene|Score|42". The exception message should name the selector. Bare names and the empty string keep working as today.

Record receives both the event name and the finished line, but it compares throwOn_ with the name alone. An event with a parameter is recorded as "name|parameter|value", for example "GameScene|Score|42". After ThrowOnEvent("GameScene") every GameScene event throws, whatever its parameter is. After ThrowOnEvent("GameScene|Score|42") an ordinary GameScene event with Score 42 does not throw, because "GameScene|Score|42" is not equal to "GameScene", and the line is simply pushed to calls_. A test of how the game copes with one failing event among several of the same name therefore has no way to set that up.

The line already holds everything needed to pick an event more narrowly, and tests already know its format from Calls(). I therefore let the one string that ThrowOnEvent stores match leading fields of the line as well. Separate arguments for parameter and value would need a wider interface and more state, plus a decision on how to spell numeric values. Reusing the recorded text avoids all three, and ThrowOnEvent keeps its signature and its assignment under mutex_.

A plain prefix comparison would be wrong in two ways. "Game" would start to pick GameScene, which today's equality test does not do, so a selector that is not the name itself must be longer than the name before the line is considered. "GameScene|Score|4" would also pick a value of 42, so the match has to end either at the end of the line or just before a '|'. With that rule "GameScene|Score" throws for Score with any value, "GameScene|Score|42" throws for 42 but lets 43 through to calls_, and "GameScene|Level" leaves both alone. If a text value itself contains '|', a selector that stops at that character still matches. I accept this, because the recorded line does not distinguish the two uses of the character either.

The check stays ahead of push_back and under the same lock, so an event that throws is still absent from Calls(). The message is built from throwOn_ instead of name. For a bare name the two strings are equal, so callers that pass "app_open" or "GameScene" get the same text as before, while a longer selector shows in the exception exactly what the test asked for. An empty selector still never throws, and this has to be checked first, because an event with an empty name would otherwise equal it.

Tests should pin down a parameter selector, a full-line selector with a neighbouring value that is still recorded, and the two near misses "Game" and "GameScene|Score|4". One test should also check that an event without a parameter is recorded when the selector names one: for "GameScene|Score" the line "GameScene" is too short to match. The existing cases with bare names should pass unchanged.

@@ -32,6 +32,27 @@
   if (t.joinable()) t.join();
 }
 
+namespace {
+
+// Whether a ThrowOnEvent selector picks the event called `name` and recorded as `line`. The
+// selector is either the name itself or whole leading fields of the line.
+bool SelectsEvent(const std::string& selector, const std::string& name, const std::string& line) {
+  if (selector.empty()) return false;
+  if (selector == name) return true;
+  // Any other selector has to reach past the name, so "Game" does not pick "GameScene".
+  if (selector.size() <= name.size()) return false;
+  if (line.compare(0, selector.size(), selector) != 0) return false;
+  // The match must end where a field ends, so "GameScene|Score|4" does not pick a value of 42.
+  return line.size() == selector.size() || line[selector.size()] == '|';
+}
+
+}  // namespace
+
+// Besides a bare event name, `name` may narrow the failure down in the format of Calls():
+//   "GameScene"           every GameScene event
+//   "GameScene|Score"     GameScene events with the parameter Score, whatever the value
+//   "GameScene|Score|42"  GameScene events recorded with exactly this value
+// A new call replaces the earlier selector.
 void ScriptedAppAnalytics::ThrowOnEvent(std::string name) {
   std::lock_guard lock(mutex_);
   throwOn_ = std::move(name);
@@ -71,8 +92,11 @@
 
 void ScriptedAppAnalytics::Record(const std::string& name, std::string line) {
   std::lock_guard lock(mutex_);
-  // Throws before the push, so a failed event never shows up in Calls().
-  if (!throwOn_.empty() && throwOn_ == name) throw std::runtime_error("scripted app-analytics failure: " + name);
+  // Throws before the push, so a failed event never shows up in Calls(). The message carries the
+  // selector, which for a bare name is the event's name.
+  if (SelectsEvent(throwOn_, name, line)) {
+    throw std::runtime_error("scripted app-analytics failure: " + throwOn_);
+  }
   calls_.push_back(std::move(line));
 }
 
